English text spells short capital abbreviations as letters, so "GPU" comes out letter by letter. Their plurals are not spelled: "GPUs", "CEOs" and "PDFs" go to the voice as ordinary words, and the same term is then read two ways in one sentence. An abbreviation of two to five capitals followed by a lowercase plural "s" should be spelled too, with the plural ending kept after the letters.

EnglishSsml takes the run of capitals that starts at i and wraps it in a say-as element when the run has two to five letters, does not follow an ASCII letter or digit, and has none after it. The last condition is what excludes plurals. For "GPUs" the run ends at index 3, text[3] is "s", IsAsciiAlnum accepts it, and ends_word is false. The word then reaches the voice as plain "GPUs", which the voice probably tries to pronounce as one word. The synthesizer passes its English spans through this function, so no later stage is likely to correct the reading.

The condition should stay strict in general, because it keeps mixed words such as "GHz" from being spelled in part. I therefore do not relax ends_word to accept any lowercase letter. I accept exactly one more ending: a single "s" with no ASCII letter or digit after it. Both checks ask whether a word ends at a position, so I move that test into a helper, EndsWord, and build IsPluralEnding on top of it. The limits of two and five still count only the capitals, so "Is" and "As" stay ordinary words, because each has one capital.

The remaining question is what to write for the ending. Putting the "s" inside the element would spell it as one more letter. A bare "s" after the closing tag risks the same result, since a voice probably reads a lone letter by its name. The possessive "CEO's" already passes the present check, because an apostrophe is not alphanumeric, and its "'s" follows the closing tag. Plural and possessive sound alike in English, so I write the plural the same way. How espeak-ng joins "'s" to a spelled word still has to be checked by ear, but at least both forms then behave alike.

For "GPUs" the present lines give "GPUs" unchanged, and the new lines give <say-as interpret-as="characters">GPU</say-as>'s. For "GPU" both give <say-as interpret-as="characters">GPU</say-as>, because plural is false there and EndsWord makes the same comparison that ends_word makes now. After a plural, i has to move one position past the capitals, otherwise the "s" would be written a second time. IsPluralEnding checks pos against the size before it reads the character, so a run of capitals at the very end of the text is safe.

A test should pin "GPUs" at the end of the text and before a space or comma, and check that the text after it continues correctly. It should also hold the neighbours steady: "CEO's" keeps its current output, while "GHz", "Is", "MP3s" and a plural with six capitals stay unspelled. "MP3s" is excluded because a digit, not an "s", follows its capitals. The signature does not change, and callers see a difference only in the SSML for these plurals.

@@ -32,6 +32,18 @@
     }
   }
   return ",";
+}
+
+// True when no ASCII letter or digit stands at `pos`: the end of the text, a space or
+// punctuation.
+bool EndsWord(std::string_view text, std::size_t pos) {
+  return pos == text.size() || !IsAsciiAlnum(text[pos]);
+}
+
+// True when a word's last letter stands at `pos` and is a small "s", as in GPUs after the
+// capitals.
+bool IsPluralEnding(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == 's' && EndsWord(text, pos + 1);
 }
 
 void AppendWord(std::string& text, std::string_view word) {
@@ -95,16 +107,24 @@
   std::string ssml;
   ssml.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    // A word in capitals of two to five letters, not glued to other letters or digits.
+    // A word in capitals of two to five letters, not glued to other letters or digits
+    // except for a plural "s" (GPUs).
     std::size_t end = i;
     while (end < text.size() && IsAsciiUpper(text[end])) ++end;
     const bool starts_word = i == 0 || !IsAsciiAlnum(text[i - 1]);
-    const bool ends_word = end == text.size() || !IsAsciiAlnum(text[end]);
+    const bool plural = IsPluralEnding(text, end);
+    const bool ends_word = plural || EndsWord(text, end);
     if (end - i >= 2 && end - i <= 5 && starts_word && ends_word) {
       ssml += "<say-as interpret-as=\"characters\">";
       ssml.append(text.substr(i, end - i));
       ssml += "</say-as>";
       i = end;
+      if (plural) {
+        // Written like the possessive (CEO's), which sounds the same: a bare "s" after the
+        // element could be read as one more letter.
+        ssml += "'s";
+        ++i;
+      }
       continue;
     }
     if (end == i) end = i + 1;
